On Windows, a file that receives another file's attributes gets its times and read-only state, but not its hidden or system flag. A hidden source therefore ends up with a visible copy. The receiving file also loses its own archive flag, so backup tools that rely on that flag can skip a file that has just been written.

Please make the hidden and system flags carry over together with read-only, in both directions: set when the source has them, cleared when it does not. The archive, not-content-indexed, offline and temporary flags of the receiving file should stay as they are.

On Windows, `read_file_attributes` fetches the complete flag word with `GetFileAttributesW` and then keeps only `FILE_ATTRIBUTE_READONLY` for `mode`. Hidden and system are therefore dropped while reading, and nothing later can restore them. `apply_file_attributes` has its own weakness: it reduces `mode` to a yes-or-no question and passes either `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_NORMAL` to `SetFileAttributesW`. That call replaces the settable flags as a set, so whatever the receiving file had among them is cleared, including the archive flag that the file system sets on newly written files.

Take a source whose flags are hidden and archive, 0x22, and a target that has only archive, 0x20. Today `mode` becomes 0x22 & 0x01, which is 0, so the target is given `FILE_ATTRIBUTE_NORMAL`: it is visible and its archive flag is gone. With the new lines `mode` is 0x02, the target's own 0x20 is kept, and the call receives 0x22. For a source with read-only and system, 0x05, and the same target, the present code sets 0x01, whereas the new code sets 0x25.

I need to separate two groups of flags. Read-only, hidden and system say how the owner wants the file treated, so they belong in `mode` and travel with it. Archive, not-content-indexed, offline and temporary describe the state of one particular file, so copying them from the source would be as wrong as clearing them. `SetFileAttributesW` can change both groups, which is why I name each in a constant. Flags such as directory or compressed cannot be changed through that call, so masking with the two constants leaves them out of the value I pass.

The structure already has a suitable place for this: `mode` is a 32-bit integer, and the Windows flags fit in it without translation. A separate field for hidden and system would have to go into the shared header and would mean nothing on POSIX. Storing the whole flag word in `mode` would be shorter, but then the source's archive flag would travel as well. I therefore mask when reading, and mask again when merging, so a stray bit in `mode` cannot reach the system call.

The old test `attributes.mode != 0` cannot stay once `mode` has more than one possible bit, because a file that is only hidden would become read-only. The merge takes the carried bits from `mode` exactly as they are, so 0x02 gives hidden and nothing else from that group. A `mode` of 0 still clears read-only, and it now clears hidden and system explicitly too. If nothing remains after the merge, the value must be `FILE_ATTRIBUTE_NORMAL`, since that is how Windows expresses having no other flag set.

Applying now has to read the target's flags first. I move the existing `GetFileAttributesW` call and its check into a helper that both functions use, so the error text "cannot read attributes" stays the same. A caller can notice one difference: `apply_file_attributes` can now throw with that text too. A missing target still fails earlier, with "cannot set file times", because the handle is opened before the flags are read. Both failures are `filesystem_error`, so the exception type does not change.

One consequence needs checking in the callers. Windows refuses to recreate an existing hidden or system file when the creating call does not name those flags, so code that later truncates such a copy could be denied access. A read-only copy already poses a similar problem, and probably the callers finish writing before they apply attributes, but I want to confirm that.

A test should give the source hidden and system, apply its attributes to a plain file, and check both flags on the result while read-only stays off. It should then apply a `mode` of 0 and check that both flags are gone. Another case should set the archive flag on the target beforehand and check that it survives, and that the source's own archive flag does not appear in `mode`. The present read-only round trip gives the same result as before, because 0x01 is still stored and applied as 0x01.

@@ -50,6 +50,29 @@
       what, path, std::error_code(static_cast<int>(GetLastError()), std::system_category()));
 }
 
+// The flags that travel in FileAttributes::mode: they say how the owner wants the file treated.
+constexpr DWORD kCarriedFlags =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The other flags SetFileAttributesW can change. They describe the state of one file, so they are
+// neither copied to another file nor cleared there.
+constexpr DWORD kOwnFlags = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
+                            FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_TEMPORARY;
+
+DWORD read_flags(const std::filesystem::path& path) {
+  const DWORD flags = GetFileAttributesW(path.c_str());
+  if (flags == INVALID_FILE_ATTRIBUTES) throw_last_error("cannot read attributes", path);
+  return flags;
+}
+
+// Takes the carried flags from `mode` and the file's own flags from `current`: archive (0x20) with
+// a mode of hidden (0x02) gives 0x22.
+DWORD merge_flags(DWORD current, std::uint32_t mode) {
+  const DWORD merged = (current & kOwnFlags) | (mode & kCarriedFlags);
+  // FILE_ATTRIBUTE_NORMAL stands for no other flags set.
+  return merged != 0 ? merged : FILE_ATTRIBUTE_NORMAL;
+}
+
 // Owns a file handle opened for attribute access.
 class Handle {
  public:
@@ -80,20 +103,19 @@
   if (!source.valid() || !GetFileTime(source.get(), nullptr, &access, &write)) {
     throw_last_error("cannot read file times", path);
   }
-  const DWORD flags = GetFileAttributesW(path.c_str());
-  if (flags == INVALID_FILE_ATTRIBUTES) throw_last_error("cannot read attributes", path);
+  const DWORD flags = read_flags(path);
   // Joins the two 32-bit halves into one tick count: high 1 and low 5 give 4294967301. Widening
   // before the shift keeps the high half from being lost.
   const auto ticks = [](const FILETIME& t) {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) |
                                      t.dwLowDateTime);
   };
-  // The read-only bit is what Windows keeps of the permission bits.
-  return FileAttributes{flags & FILE_ATTRIBUTE_READONLY, {ticks(access), 0}, {ticks(write), 0}};
+  // The read-only bit is what Windows keeps of the permission bits; hidden and system go with it.
+  return FileAttributes{flags & kCarriedFlags, {ticks(access), 0}, {ticks(write), 0}};
 }
 
 // Expects attributes from this platform's read_file_attributes, where the whole time sits in
-// element 0 and mode is zero or the read-only bit.
+// element 0 and mode holds carried flags only. The file at `path` keeps its kOwnFlags.
 void apply_file_attributes(const std::filesystem::path& path, const FileAttributes& attributes) {
   const auto filetime = [](std::int64_t ticks) {
     const auto value = static_cast<std::uint64_t>(ticks);
@@ -108,8 +130,9 @@
       throw_last_error("cannot set file times", path);
     }
   }
-  // FILE_ATTRIBUTE_NORMAL stands for no other flags set, so a mode of 0 clears read-only.
-  const DWORD flags = attributes.mode != 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+  // SetFileAttributesW replaces the flags as a set, so the file's own ones are read and passed
+  // back. A mode of 0 clears read-only, hidden and system.
+  const DWORD flags = merge_flags(read_flags(path), attributes.mode);
   if (!SetFileAttributesW(path.c_str(), flags)) throw_last_error("cannot set attributes", path);
 }
 
